In `pass_start`, the choice between leading the receiver and stopping him is a long chain of assignments to one flag, and a later check on the passer being airborne then overrides it. A reader has to follow the whole chain before learning that the result may be discarded. Make the decision readable as one self-contained rule, with the same outcome for every pass.

The present code declares `lead` without a value and sets it in a seven-branch else-if ladder. The ladder looks at the receiver's `straight_run`, his two opponent distances and `m.distance`. After that, `if (pp.airborne) lead = false;` discards whatever was chosen. The strongest condition therefore comes last, and it needs a comment to warn that it overrides everything above it. The results are correct. The problem is that nobody can trust any single branch without reading on to the end.

I want the decision in a small predicate in the anonymous namespace, `leads_receiver`, that returns as soon as the answer is known. The airborne test goes first, because it settles the matter whatever the run or the opponents are. The alternative is to keep the ladder in place and put the airborne test at its head. That fixes the order but leaves a mutable flag and the thresholds in the middle of a routine that also starts moves and writes facings. The predicate only reads the two player records and its arguments, so moving the airborne test ahead of the others has no side effect to disturb.

The condition about move 43 depends on `seq` and `flashy.kind`, which are locals of the caller. I would rather not hand the predicate a `FlashyChoice` and a sequence number, so the caller works out `standing_43` and passes it as a bool. The call stays exactly where the ladder is now. That matters because a move may already have been started by then, and starting a move could probably change `airborne`, so the field has to be read at the same moment as today. The last two branches, a distance under 33 and a run over 4, fold into one return expression.

Take a grounded passer, a run of 6, opponents at 40 and 20, and a distance of 50. The ladder passes the first opponent test, fails `dist_opponent2 >= 27`, passes the distance test and sets `lead` to true because 6 is greater than 4. The predicate reaches `distance >= 33 && run > 4` and also returns true. Now take an airborne passer whose receiver has a run of 12, on a pass other than a standing 43. The ladder first sets true at `run > 8` and then resets it to false, while the predicate returns false on its first test. Both versions then write `rp.forced_control = 1`.

The two opponents are not treated alike: a first opponent nearer than 27 refuses the lead at once, while a second one that near only leads on to further tests. That may or may not be intended, but it is a gameplay rule, so I keep it. Tests have to go through `pass_start` and read the receiver's `forced_control`, since the predicate is local to the file. The boundaries to pin down are runs of 0, 4, 5, 8 and 9, a run of 9 against 10 for a standing 43, opponent distances of 26 and 27, and pass distances of 32 and 33.

@@ -152,6 +152,23 @@
         return {};
     }
     return {};
+}
+
+// Whether the pass leads a running receiver (true) or stops him to face the ball (false).
+// standing_43: the pass is move 43 thrown as the passer stands.
+bool leads_receiver(const PlayerProcess& pp, const PlayerProcess& rp, s32 distance, bool standing_43) {
+    // A passer in the air never leads his receiver here.
+    if (pp.airborne) return false;
+    const s32 run = rp.straight_run;
+    // A standing 43 leads only a receiver who has run straight for at least 10.
+    if (standing_43 && run < 10) return false;
+    if (run == 0) return false;
+    if (run > 8) return true;
+    // Runs of 1 to 8 depend on the opponents: with run 6, opponents at 40 and 20 and a distance of
+    // 50, the last test gives a lead.
+    if (rp.dist_opponent1 < 27) return false;
+    if (rp.dist_opponent2 >= 27) return true;
+    return distance >= 33 && run > 4;
 }
 
 // The rim zone and the area behind a hoop, where nobody leaps at the ball.
@@ -280,22 +297,8 @@
         }
 
         // Lead the receiver, or stop him to face the ball.
-        const s32 run = rp.straight_run;
-        bool lead;
-        // A standing 43 leads only a receiver who has run straight for at least 10. For other
-        // passes, runs of 1 to 8 depend on the opponents: with run 6, opponents at 40 and 20 and a
-        // distance of 50, the last test gives a lead.
-        if (seq == 43 && flashy.kind == Flashy::Standing && run < 10) lead = false;
-        else if (run == 0) lead = false;
-        else if (run > 8) lead = true;
-        else if (rp.dist_opponent1 < 27) lead = false;
-        else if (rp.dist_opponent2 >= 27) lead = true;
-        else if (m.distance < 33) lead = false;
-        else lead = run > 4;
-        // Overrides the whole ladder above: a passer in the air never leads his receiver here.
-        if (pp.airborne) lead = false;
-
-        if (!lead) {
+        const bool standing_43 = seq == 43 && flashy.kind == Flashy::Standing;
+        if (!leads_receiver(pp, rp, m.distance, standing_43)) {
             // A positive word makes held_for_lead false, so pass_release aims at the spot where he
             // stands at the throw.
             rp.forced_control = 1;
